The cross-check tests bury their expectations in repeated scaffolding. The checks for the detected owner each wrap their records in the same nested calls. The call distance checks repeat the failure text three times, and they hide the special case for distance zero inside a boolean expression. The tables of expected times and distances do not say what their columns mean where they are declared.

Please simplify these tests so that each expectation reads as its input and its result. All present inputs, expected values and test names must stay, and a failed distance check must still name both calls in the order compared.

The tests in these places check the right things, but the scaffolding takes more attention than the data. In the `Owner` test, a lambda called `owner` forwards a document to `CrossCheckLog::detectOwner`, and each of the four checks then writes `owner(logOf({...}))`. The lambda shortens only half of the expression, because the document is always built by `logOf` right there. What a reader wants to see is a list of record texts and the call that comes out.

I therefore want one small function, `ownerOf`, that takes the record texts and returns the detected owner. It accepts a `std::initializer_list<std::string_view>`, which is exactly what `logOf` accepts, so the texts reach the same parser in the same form. Its return type is the `std::optional<std::string>` that `detectOwner` returns, so a comparison with `"DL1A"` or with `std::nullopt` means what it means today. For example, `owner(logOf({"CALL=DL1A"}))` gives `std::nullopt` now, and `ownerOf({"CALL=DL1A"})` gives the same, because the function only composes the two calls.

The second half of that test builds a document once and passes it to the `CrossCheckLog` constructor. I leave those constructor checks alone. A helper with an optional owner parameter would be tempting, but it would pass `std::nullopt` explicitly where the test now leaves the argument out, and the default argument would no longer be exercised. The only adjustment there is that `logOf` is spelled `testing::logOf`, since one remaining use does not justify a using-declaration. Inside `tallyrig` the name `testing` finds the project's own support namespace, as the using-declaration already relies on.

The distance test has the densest code. Its inner loop iterates over a braced list of two `std::pair` objects just to run the same body with the arguments swapped, and each of the three checks in the body streams `one << " " << two`. A function that checks one direction, called once with `left, right` and once with `right, left`, states the symmetry directly. It also makes the pairs unnecessary, and with them a use of `std::pair` for which the include list has no `<utility>`.

Within that function, the check for one change fewer deserves plainer logic. Today it reads `distance == 0 || !isWithinCallDistance(one, two, distance - 1)` inside `EXPECT_TRUE`, so a guard and an assertion share one expression, and a failure prints a disjunction. I prefer an `if (distance > 0)` around an `EXPECT_FALSE`. For the row `"DL1ABC", "DL1ABC", 0` the present expression short-circuits to true, and the new form skips the check, so nothing is lost. For `"DL1ABC", "DL1ACB", 2` both forms require that a limit of 1 is too small. The comment about wrap-around in `std::size_t` stays, because it explains why the guard exists.

The failure text also needs care. Moving the checks into a function means that a failure reports a line inside that function, which would be useless without the calls. A single `SCOPED_TRACE` at the top, built from both strings, attaches the pair to every failure in its scope. If the row `"DL1ABC", "L1ABCD", 2` failed in the swapped direction, the trace would read `L1ABCD DL1ABC`, which is the text that the streamed message gives today. I build it with `std::string`, because two `std::string_view` values cannot be joined with `+` here. The checks are all non-fatal, so a failure in one direction does not stop the other from running.

Both tables are arrays of `std::tuple` whose first two elements are `std::string_view`. The declaration therefore says nothing about which text is the date and which is the time, or what the third element counts. A local struct with named members puts that information directly above the rows. The rows keep their form: an aggregate accepts the same braces, an integer still converts to `std::optional<std::int64_t>`, and literals such as 2 are constants that fit `std::size_t` without narrowing. Structured bindings unpack an aggregate in member order just as they unpack a tuple, so the distance loop header works as it stands. The loop over the time table probably unpacks its rows the same way and needs no change either.

I considered sharing one struct or one generic table runner between the two tests. The columns have different meanings, though, and a shared type would need neutral names, which is the weakness of the tuple again. Two small local structs are more honest. I also considered replacing the distance table by eight direct function calls, but the table is compact and the loop guarantees that every row is checked in both orders.

The includes have to follow. With both tuples gone, `<tuple>` has no purpose, while the `ownerOf` parameter calls for `<initializer_list>`. `std::size_t` is already used in the distance table without `<cstddef>`, and since it now appears in a function signature as well, I include that header directly. The comment above the distance test should shrink too, because the explanation of the limit and of the lower bound belongs with the function that performs those checks.

No new test is needed for this, since the tests themselves are what changes. What has to hold is that every input and expected value is still present, that each row still leads to a check of the exact limit, of one fewer where that exists, and of the `CallShape` bound, and that this happens in both orders. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,30 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 namespace tallyrig {
 namespace {
+
+// The owner detected in a log of these records, one text each as `testing::logOf` takes them.
+std::optional<std::string> ownerOf(std::initializer_list<std::string_view> records) {
+    return CrossCheckLog::detectOwner(testing::logOf(records));
+}
 
 // The tests show that the owner comes from STATION_CALLSIGN and OPERATOR values. Upper- and
 // lower-case spellings count alike, and blank or comma-only values name nobody. A tie between DL1A
 // and DL1B goes to DL1A. An OPERATOR value, even one with a leading tab, can win when no
 // STATION_CALLSIGN names a call. A log with only CALL has no owner.
 TEST(Owner, IsTheCallThatMostRecordsName) {
-    using testing::logOf;
-    const auto owner = [](const ADIFDocument& log) { return CrossCheckLog::detectOwner(log); };
-    EXPECT_EQ(owner(logOf({"STATION_CALLSIGN=dl1b", "STATION_CALLSIGN=DL1A", "STATION_CALLSIGN= , DL1B,DL1A",
-                           "OPERATOR=DL1A", "STATION_CALLSIGN= "})),
+    EXPECT_EQ(ownerOf({"STATION_CALLSIGN=dl1b", "STATION_CALLSIGN=DL1A", "STATION_CALLSIGN= , DL1B,DL1A",
+                       "OPERATOR=DL1A", "STATION_CALLSIGN= "}),
               "DL1B");
-    EXPECT_EQ(owner(logOf({"STATION_CALLSIGN=DL1B", "STATION_CALLSIGN=DL1A"})), "DL1A");
-    EXPECT_EQ(owner(logOf({"STATION_CALLSIGN=, ", "OPERATOR=DL1C DL1A", "OPERATOR=\tDL1C"})), "\tDL1C");
-    EXPECT_EQ(owner(logOf({"CALL=DL1A"})), std::nullopt);
+    EXPECT_EQ(ownerOf({"STATION_CALLSIGN=DL1B", "STATION_CALLSIGN=DL1A"}), "DL1A");
+    EXPECT_EQ(ownerOf({"STATION_CALLSIGN=, ", "OPERATOR=DL1C DL1A", "OPERATOR=\tDL1C"}), "\tDL1C");
+    EXPECT_EQ(ownerOf({"CALL=DL1A"}), std::nullopt);
 
-    const ADIFDocument log = logOf({"STATION_CALLSIGN=DL1B"});
+    const ADIFDocument log = testing::logOf({"STATION_CALLSIGN=DL1B"});
     // Without an owner argument the constructor takes the detected owner. A given owner is
     // uppercased, including the non-ASCII letter, but its leading blank is kept, and an explicitly
     // empty owner stays empty.
@@ -47,7 +51,12 @@
 TEST(TimeOfAQSO, IsWhatDateAndTimeAddUpTo) {
     // Minutes in a day, 24 * 60.
     constexpr std::int64_t day = 1440;
-    const std::tuple<std::string_view, std::string_view, std::optional<std::int64_t>> cases[] = {
+    struct Case {
+        std::string_view date;
+        std::string_view time;
+        std::optional<std::int64_t> minutes;
+    };
+    const Case cases[] = {
         {"19700101", "0000", 0},
         {" 19700102\t", " 010259", day + 62},
         {"20000229", "2359", 11016 * day + 1439},
@@ -71,21 +80,33 @@
     }
 }
 
-// The given distance must be exactly reachable in both orders, and one less must not be. A
-// transposition such as ABC to ACB costs 2, and Ä or CR LF counts as one character.
+// The given distance must be exactly reachable from one call to the other, and one less must not be.
 // CallShape::leastDistance may only be a lower bound.
+void expectCallDistance(std::string_view one, std::string_view two, std::size_t distance) {
+    SCOPED_TRACE(std::string(one) + " " + std::string(two));
+    EXPECT_TRUE(isWithinCallDistance(one, two, distance));
+    // The zero case is skipped because distance - 1 would wrap around in std::size_t.
+    if (distance > 0) {
+        EXPECT_FALSE(isWithinCallDistance(one, two, distance - 1));
+    }
+    EXPECT_LE(CallShape(one).leastDistance(CallShape(two)), distance);
+}
+
+// Each distance holds in both orders. A transposition such as ABC to ACB costs 2, and Ä or CR LF
+// counts as one character.
 TEST(CallDistance, CountsCharacters) {
-    const std::tuple<std::string_view, std::string_view, std::size_t> cases[] = {
+    struct Case {
+        std::string_view left;
+        std::string_view right;
+        std::size_t distance;
+    };
+    const Case cases[] = {
         {"DL1ABC", "DL1ABC", 0}, {"", "DL1", 3},       {"DL1ABC", "DL1ACB", 2}, {"DL1ABC", "L1ABCD", 2},
         {"DL1Ä", "DL1A", 1},     {"OZ1A", "OZ11A", 1}, {"A\r\nB", "AB", 1},     {"K1A", "F5UJX", 5},
     };
     for (const auto& [left, right, distance] : cases) {
-        for (const auto& [one, two] : {std::pair(left, right), std::pair(right, left)}) {
-            EXPECT_TRUE(isWithinCallDistance(one, two, distance)) << one << " " << two;
-            // The zero case is skipped because distance - 1 would wrap around in std::size_t.
-            EXPECT_TRUE(distance == 0 || !isWithinCallDistance(one, two, distance - 1)) << one << " " << two;
-            EXPECT_LE(CallShape(one).leastDistance(CallShape(two)), distance) << one << " " << two;
-        }
+        expectCallDistance(left, right, distance);
+        expectCallDistance(right, left, distance);
     }
 }
 
